When a verdict's text or script name holds half of a surrogate pair, the JUnit XML keeps colour codes and signs that XML cannot hold. Such text should come out clean, with a replacement character for each lone half, so that servers can read the report.

`plain` is meant to give text that XML can hold, without colours. It removes colour sequences, U+FFFE and U+FFFF with one regular expression and hands the rest to `forTerminal`. It does not consider a surrogate without its partner, which XML cannot hold either. Such a half also spoils the rest of the cleaning: by default `QRegularExpression` checks that its subject is valid UTF-16, and an invalid subject gives no match at all. One lone half anywhere in a text therefore switches the whole removal off. Halves can arise in the program itself, because `brief` cuts long words at a fixed number of UTF-16 units and can split a pair. Whether such a half always survives the way into a verdict still has to be checked, but `plain` should not depend on that.

Take an escape followed by `[31mred`, another escape followed by `[0m`, and then a lone 0xD83D. At present `remove` finds nothing, `forTerminal` turns the escapes into spaces, and `[31mred` and `[0m` stay readable in the report, with the half behind them. With the halves replaced first, the expression matches both sequences and the result is `red` followed by U+FFFD. A text that ends in the whole pair 0xD83D 0xDE00 keeps that pair, as it does now.

The order matters: the halves have to be replaced before the expression runs, since afterwards is too late for the colours. Adding surrogates to the character class cannot help, because the subject is rejected before any matching starts. Switching the validity check off is no way out either, since matching on invalid UTF-16 is then undefined. I choose U+FFFD over dropping the half, so that a reader sees that a character was damaged there. It also keeps two halves from joining into a pair when a U+FFFE between them is removed.

A high surrogate at the very end, a low one at the start, and two high ones before a low one are the cases to get right; in the last, only the first high one is replaced. A test should pin down these, a whole pair that stays, and a coloured text with a half that loses its colours. Text that is already valid UTF-16 goes through the new step unchanged.

@@ -13,17 +13,33 @@
 #include <QtCore/QXmlStreamWriter>
 
 #include <algorithm>
+#include <utility>
 
 namespace till {
 
 namespace {
 
+//! \a text with U+FFFD for each half of a surrogate pair that lacks the other half.
+QString withoutHalves(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 //! \a text of signs that XML can hold, without colours.
 QString plain(QString text)
 {
     // Drops colour sequences and U+FFFE and U+FFFF, which XML cannot hold, before forTerminal.
+    // Lone halves go first: in a text that is no valid UTF-16 the expression matches nothing.
     static const QRegularExpression unfit("\x1b\\[[0-9;]*m|[\\x{fffe}\\x{ffff}]");
-    return forTerminal(text.remove(unfit));
+    return forTerminal(withoutHalves(std::move(text)).remove(unfit));
 }
 
 //! What programs read is in one language.
